ValueZeroSize::tally answers 0 at once for a flat record of plain kinds and for a container of such records. Ordinary data that is only slightly richer misses that shortcut: a tuple within a tuple, a vector of vectors of numbers, an optional field, or a Vec or Mat with a non-zero size. Such data cannot contain a value that takes no byte, yet tally still works through its type in full. Please let the immediate answer cover these shapes too, within a bounded amount of work on the type. The tallies themselves must stay as they are.

tally begins by asking plainData about the root's type and returns 0 when the answer is true. That answer is narrow today. plainData opens one Vector, Set, XArray or Map and hands the item types to plainRecord, which accepts a plain kind, or a Tuple or Structure whose direct parts all pass plainLeaf. plainLeaf sees just a TypeCode, so it cannot look at a size and has no answer for a Vec or a Mat. The comment in plainData itself names a tuple within a tuple as a case that goes the full way.

The full way gives the right result, so this is about cost and not about correctness. It matters because callers do not always keep a ValueZeroSize alive: the definitions mapper makes a new one for each value it tallies, so whatever the memos _free and _holds learn is lost after that call. A type that can be settled by looking at its parts once is better settled before those questions are asked.

I make plainData recursive and let it take over the work of plainRecord. A plain leaf answers true. A type without held parts that is no plain leaf, such as Void or Any, answers false. Otherwise plainData goes through the parts with forHeldParts, which should give the item types of containers as well as members, fields and the content of optionals and variants. One rule then covers records and containers at any nesting within the bounds, and the switch over container kinds is no longer needed here. Adding a second level to plainRecord would be a smaller step, but it would leave nested containers outside and move the same limit one level down.

The recursion needs a bound, because a wide type whose parts are wide too multiplies the work. I use QuickDepth and QuickNodes, the limits that the file probably already sets for its other short recursions, and share one node budget across the whole descent. Running out of either gives false, which is always safe: tally then continues as it does today. The price is that a type which fails late has been looked at once more before the full way starts, and that extra work is limited by the same budget.

True must be certain, so the empty shapes need care. A tuple or structure without parts takes no byte itself, and the any flag keeps it from being called plain, as it does in plainRecord. With the recursion this also holds for an empty tuple inside another tuple, since the inner call answers false. For Vec and Mat, plainLeaf now takes the whole Type and asks freeOfLeaf whether the value takes no byte, so the rule about size 0 is not written a second time. A variant is plain only when all its alternatives are, which makes the alternative currently held irrelevant.

Take a tuple whose single member is a tuple of one Bool. Under the present lines plainRecord finds a Tuple among the parts, plainLeaf rejects it, and tally goes on to freeOf. Under the new lines the outer tuple leads to the inner one, the inner one to Bool, and plainData answers true, so tally returns 0 straight away. If the inner tuple is empty instead, both versions answer false and the full way does the counting.

The comments must follow the code. The one on plainRecord looking one level down becomes false and goes away, and the summary at the top should mention the check that precedes the two questions about types.

Tests should pin down the figures, since the shortcut itself shows only in the work saved. A vector of vectors of numbers, an optional of a Bool and a vector of Vecs of size 3 should all tally 0. Beside them belong near misses: a Vec of size 0 inside a tuple with a Bool, a vector of vectors of Void, and an Any deep inside a record. These must keep their present tallies. A type nested more deeply than QuickDepth is worth a case too, because it has to reach the full way and still give the same figure.

@@ -4,7 +4,8 @@
  * whether its values can hold more through container items or an Any. tally starts with the root's
  * figure, then walks the value and adds, for the containers it reaches, the item count times the
  * item type's figure. Both questions about types try a bounded recursion first and fall back on a
- * walk with the memos _free and _holds.
+ * walk with the memos _free and _holds. Before it asks either, tally lets plainData look for data
+ * whose type rules out any value of no byte, and answers 0 for it at once.
  */
 #include "Tavik_ValueZeroSize.h"
 
@@ -145,47 +146,40 @@
   return known ? std::optional<Free>(fold.result()) : std::nullopt;
 }
 
-// The kinds that always take a byte and hold nothing.
-bool plainLeaf(TypeCode code) {
+// The kinds that always take a byte and hold nothing, and a Vec or a Mat
+// whose size is not 0.
+bool plainLeaf(const Type &type) {
+  const TypeCode code = type.typeCode;
+  if (code == TypeCode::Vec || code == TypeCode::Mat) {
+    return !freeOfLeaf(type).takesNoByte;
+  }
   // Rests on the order of the TypeCode enumerators: a kind added between Bool and Blob would count
   // as plain.
   return (code >= TypeCode::Bool && code <= TypeCode::Blob) || code == TypeCode::Enumeration ||
          code == TypeCode::Key;
 }
 
-// A plain kind, or a tuple or structure of at least one of them: a record
-// without members or fields takes no byte, and so is no plain record.
-bool plainRecord(const Type &type) {
-  if (plainLeaf(type.typeCode)) {
+// The common data, plain leaves within any nesting of records, optionals,
+// variants and containers, which makes no value of no byte. Bounded by depth
+// and by the budget nodes, shared by the whole recursion.
+bool plainData(const Type &type, unsigned depth, unsigned &nodes) {
+  if (plainLeaf(type)) {
     return true;
   }
-  if (type.typeCode != TypeCode::Tuple && type.typeCode != TypeCode::Structure) {
+  // True makes tally return 0 at once, so it must be certain; false merely sends tally the full
+  // way, as for a Void or an Any, or for a type past the bounds.
+  if (!hasHeldParts(type) || depth == 0 || nodes == 0) {
     return false;
   }
+  --nodes;
   bool plain = true;
+  // A record without members or fields takes no byte, and so is not plain.
   bool any = false;
-  forFreeParts(type, [&](const std::shared_ptr<Type> &part) {
+  forHeldParts(type, [&](const std::shared_ptr<Type> &part) {
     any = true;
-    plain = plain && plainLeaf(part->typeCode);
+    plain = plain && plainData(*part, depth - 1, nodes);
   });
   return plain && any;
-}
-
-// The common data, a record of plain kinds or a container of such records,
-// which makes no value of no byte: known at a glance.
-bool plainData(const Type &type) {
-  // True makes tally return 0 at once, so it must be certain; false merely sends tally the full
-  // way, as for a tuple within a tuple, since plainRecord looks one level down.
-  switch (type.typeCode) {
-  case TypeCode::Vector: return plainRecord(*static_cast<const TypeVector &>(type).elementType);
-  case TypeCode::Set: return plainRecord(*static_cast<const TypeSet &>(type).elementType);
-  case TypeCode::XArray: return plainRecord(*static_cast<const TypeXArray &>(type).elementType);
-  case TypeCode::Map: {
-    const auto &map = static_cast<const TypeMap &>(type);
-    return plainRecord(*map.keyType) && plainRecord(*map.elementType);
-  }
-  default: return plainRecord(type);
-  }
 }
 
 } // namespace
@@ -259,7 +253,8 @@
 
 uint64_t ValueZeroSize::tally(const Value &root) {
   const std::shared_ptr<Type> rootType = root.type();
-  if (plainData(*rootType)) {
+  unsigned nodes = QuickNodes;
+  if (plainData(*rootType, QuickDepth, nodes)) {
     return 0;
   }
   // A value pushed below has its own figure in the total already, through its holder's type or an
